The data browser tests exercise the close box only while no edit is open, so they never say what becomes of an unfinished change when the user closes the window that way. They also never edit while the filter row narrows the view, where a wrong row mapping would silently change another record. Please cover both. An edit still open when the window is closed must be dropped, while a row the user has already moved on from keeps its change. An edit made in a filtered view must reach the record on screen. The existing button case should also confirm that its edit really is pending.

TDbBrowser has two ways out, and Execute reports which one the user took. The present checks exercise the data side of only one of them. In the button case a name is written through the view's model, cxButton1 is clicked, and the table ends in Browse with the new name. In the close box case the action reads the caption and the column count and then calls form.close(), so no edit is open when the window goes away.

That leaves the more delicate half unstated. A user who types into a cell and then closes the window has a row in Edit state in a table that belongs to the caller. If the window left that row open, or posted it, the current checks would still pass. The forms of this program are meant to cancel edits begun while they showed when they end other than accepted, so I expect the close box to restore the row, and that expectation deserves a test.

I want the case to separate the row still being edited from rows the user has finished with. With the sample catalogue, the action renames record 1 from "Sở Tài chính" to "Sở Y tế" and then writes "Trường đại học" into record 3. Writing to the third row moves the table's cursor there, which posts the first row. When form.close() runs, RecNo is 3 and the state is Edit, so exactly one change is unfinished.

After Execute returns false, the table should be in Browse, record 1 should read "Sở Y tế" with status Modified, and record 3 should read "Trường cao đẳng" again with status Unmodified. The statuses matter as well as the texts. A window that cancelled every cached update would lose record 1, and one that posted on closing would leave record 3 Modified; either mistake fails a check. In the present close box case neither mistake could show, because nothing is written before form.close().

The second gap is the filter row. A row number in the view equals the table's row number only while nothing is filtered out, and the button case edits view row 0 with no filter set. A mapping error between the two would go unnoticed there. Typing "trường" into the name column's filter box leaves only C03, so view row 0 is then the table's third record. Writing "Trường đại học" at view row 0 has to change that record and leave "Sở Tài chính" in the first one.

I choose that new name on purpose: it still contains the filter's text regardless of letter case, so the row does not drop out of the view while it is being edited. What happens to a row whose new value no longer matches is a separate question, and I do not want this case to depend on it. I also check that the table still counts four records, since the filter should narrow the view and not the caller's data.

The existing button case claims in a comment that the edit is still pending when the button is clicked, but nothing verifies it. If writing a cell posted at once, the later checks for Browse and for the new name would pass without the button doing anything. Checking for Edit state just before the click turns the comment into a fact and makes the later checks evidence about leaving by the button.

Both new cases need the same setup: a browser on a given table, an action that runs once the modal window is up, and Execute's result. I put this in a small local function that takes the action as a std::function over TDbBrowserForm, which calls for the functional header. The action has to leave the window itself, otherwise Execute never returns, so the function's comment says so. I leave the older case with its own setup, because it checks the caption and deliberately reuses one browser for two runs.

I considered putting the unfinished edit into the existing close box case, but its table is closed beforehand so that Execute has to open it, and closing a memory table drops its rows. Fresh tables from makeCatalogue give four unmodified records and keep that case about opening. I also considered leaving with Esc, but that probably depends on which widget has the focus, and the question here is about the close box. A short remark beside form.close() tells the reader where an open edit is dealt with.

No program code has to change, so the remaining risk lies in my expectations. The one I lean on most is that the browser's form owns its data source, since that is probably what makes the cancelling apply to it. If it does not, the close box case fails with record 3 still in Edit, which is exactly the half-done row the test is meant to catch. The opening comment of the tests should state these rules too, because it already summarises what leaving the browser means.

@@ -3,7 +3,9 @@
  * what the user sees and what state the table is left in. In the list, the find panel and the
  * filter row narrow the view, and the focused row becomes the table's current row, which the
  * caller reads after Esc. The browser instead lets the data be edited, opens a closed table, and
- * reports through Execute's result whether it was left by its button or by the close box.
+ * reports through Execute's result whether it was left by its button or by the close box. The
+ * button posts the row still being edited, the close box drops that edit and keeps the rows posted
+ * before it. An edit made while the filter row narrows the view goes to the record on screen.
  */
 #include "einvaliddataset.h"
 #include "formtesting.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Reads the view's model and not the table, so rows removed by a filter are missing and the order
@@ -31,6 +35,15 @@
     for (int row = 0; row < view.model()->rowCount(); ++row)
         codes << view.model()->index(row, 0).data().toString();
     return codes;
+}
+
+// Runs the browser over the table and returns Execute's result. act works in the open window and
+// has to leave it, otherwise Execute does not return.
+bool browse(TWzKbmMemTable& table, const std::function<void(TDbBrowserForm&)>& act) {
+    TDbBrowser browser;
+    browser.DataSet = &table;
+    whenModalShows([&act](QWidget& modal) { act(static_cast<TDbBrowserForm&>(modal)); });
+    return browser.Execute();
 }
 
 TEST(TViewTimForm, ListsTheCallersDataSetReadOnlyAndLeavesItOnTheFocusedRow) {
@@ -94,6 +107,7 @@
         auto& form = static_cast<TDbBrowserForm&>(modal);
         caption = form.windowTitle();
         columns = form.GrdDBTableView1->model()->columnCount();
+        // No edit is open here; what the close box does to one has a test of its own below.
         form.close();
     });
     EXPECT_FALSE(browser.Execute()) << "the close box";
@@ -110,6 +124,7 @@
         // The edit is still pending when the button is clicked. The Browse state and the new name
         // afterwards show that leaving this way posts it.
         shown->setData(shown->index(0, 1), QStringLiteral("Sở Tài chính (đã xem)"));
+        EXPECT_EQ(table->State(), DataSetState::Edit) << "not posted before the button";
         form.cxButton1->click();
     });
     EXPECT_TRUE(browser.Execute());
@@ -117,4 +132,42 @@
     EXPECT_EQ(table->RowAt(0)[1].asText(), "Sở Tài chính (đã xem)");
 }
 
+TEST(TDbBrowser, TheCloseBoxDropsOnlyTheRowStillBeingEdited) {
+    ensureQtApp();
+    auto table = makeCatalogue();
+    const bool byButton = browse(*table, [&](TDbBrowserForm& form) {
+        QAbstractItemModel* shown = form.GrdDBTableView1->model();
+        shown->setData(shown->index(0, 1), QStringLiteral("Sở Y tế"));
+        // Going on to the third row posts the first, so just the third is open at the end.
+        shown->setData(shown->index(2, 1), QStringLiteral("Trường đại học"));
+        EXPECT_EQ(table->RecNo(), 3);
+        EXPECT_EQ(table->State(), DataSetState::Edit);
+        form.close();
+    });
+    EXPECT_FALSE(byButton);
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    EXPECT_EQ(table->RowAt(0)[1].asText(), "Sở Y tế");
+    EXPECT_EQ(table->RowAt(0).status(), RowStatus::Modified);
+    EXPECT_EQ(table->RowAt(2)[1].asText(), "Trường cao đẳng");
+    EXPECT_EQ(table->RowAt(2).status(), RowStatus::Unmodified);
+}
+
+TEST(TDbBrowser, AnEditInAFilteredViewReachesTheRecordOnScreen) {
+    ensureQtApp();
+    auto table = makeCatalogue();
+    const bool byButton = browse(*table, [&](TDbBrowserForm& form) {
+        form.Grd->FilterRow()->Editor(1)->setText("trường");
+        EXPECT_EQ(shownCodes(*form.GrdDBTableView1), QStringList{"C03"});
+        // View row 0 is now the table's third record. The new name still matches the filter, so
+        // the row stays in view.
+        QAbstractItemModel* shown = form.GrdDBTableView1->model();
+        shown->setData(shown->index(0, 1), QStringLiteral("Trường đại học"));
+        form.cxButton1->click();
+    });
+    EXPECT_TRUE(byButton);
+    EXPECT_EQ(table->RecordCount(), 4) << "the filter narrows the view, not the table";
+    EXPECT_EQ(table->RowAt(2)[1].asText(), "Trường đại học");
+    EXPECT_EQ(table->RowAt(0)[1].asText(), "Sở Tài chính");
+}
+
 } // namespace
